Clearing the whole device list should not walk the main window through the devices that are about to go. Today `RemoveAllNodes` removes the shown device, has the window show the next one, then removes that one too, so views are switched for nothing. If the window holds a tab without a list entry, the waiting label, the alarm timer and `CurrentTab` are also left wrong. Wanted: the shown device is let go once, no other device is shown in its place, and the window always ends up waiting for devices. Removing a single node must behave as before.

`RemoveAllNodes` is a loop over `MUF_DELETE_NODE_BY_NODE_NUM`, which in turn calls `MUF_DELETE_NODE_FROM_PANEL`. That last function is written for one node leaving while others stay. When the node that leaves is the one shown, it ends with `win.CurrentDeviceRemoved()` if a tab is still selected, so that the window shows the neighbour. For a single departure this is right, because tab and node have to agree afterwards.

When every node goes, the same step works against the caller. Each time the shown device is removed, the window is asked to show the device on the tab now selected, and the next turn of the loop removes that device as well. Showing a device is probably not cheap: the window switches its views and most likely requests a dictionary load. The branch that puts `MUF_CO_State` back to `STATE_NORMAL` on each removal then has to cancel that request.

Take nodes 3, 5 and 9 on tabs 0, 1 and 2, with node 3 shown and a window that keeps a tab selected while any is left. Under the present lines node 3 goes, tab 0 is selected, and `CurrentDeviceRemoved` brings up node 5. Node 5 is then the current one, so its removal clears the views again and brings up node 9. Only the removal of node 9 finds no tab left. That makes two pointless switches and three calls of `ClearNodeViews`.

There is a second defect in the same loop. It accepts that the window may hold a tab with no entry behind it, and removes such a tab with a bare `RemoveDeviceTab(0)`. The transition to the waiting state, however, sits in `MUF_DELETE_NODE_FROM_PANEL` and runs only if `DeviceTabCount()` is 0 right after a node's tab is removed. With a stray tab still present at that moment it is skipped, and nothing makes up for it later.

Suppose the list holds only node 3, which is shown, and the window has two tabs. Removing node 3 leaves one tab, so the alarm timer is not started and the label stays the empty string set a few lines earlier. `CurrentTab` becomes 0, and `CurrentDeviceRemoved` is called for a tab that has no device. The loop then removes the stray tab and ends with `CurrentTab` still at 0 although no tab exists.

Both defects have the same cause: the removal of everything is built from an operation that assumes something remains. I therefore separate the parts of a removal from the decision about what to show next. The parts are letting go of the shown device, taking a tab and its entry away, releasing what the program keeps for the node, and showing the waiting state. `MUF_DELETE_NODE_FROM_PANEL` keeps the decision to show the neighbour, and `RemoveAllNodes` uses the parts without it.

One alternative is to remove the nodes that are not shown first and the shown one last, which would avoid the switches without any new function. It would change the order, though, and the declaration of `RemoveAllNodes` promises first tab first. It would also leave the stray tab problem as it is. Another alternative is a flag parameter on `MUF_DELETE_NODE_FROM_PANEL`, but that changes a public signature for a matter internal to this code.

Within the loop I keep the order of steps that a single removal has. `NodeTabChanged` comes first, so that holds on the node are already void when the window clears its views. Then the shown device is let go if this node is the current one, then the tab and entry go, then the request lists and the dictionary. After the shown device is let go, `CurrentNode` is -1 and nothing sets it again, so the letting go happens at most once.

`CurrentTab` needs some care. At present it is refreshed after each node's removal, and the step that releases the request lists may reach window or scope code that looks at it. I refresh it in the function that removes the tab and entry, which also returns the selected index, so it is never left pointing at a tab that was just removed. In `MUF_DELETE_NODE_FROM_PANEL` the refresh now comes just before the waiting state is shown instead of just after. None of the three window calls made there should depend on that.

Once the list is empty, any tabs the window still has are removed, `CurrentTab` is read from the window once more, and the waiting state is shown unconditionally. In the stray tab example this gives the waiting label, a running alarm timer and a `CurrentTab` of -1. In the example with nodes 3, 5 and 9 there is no call of `CurrentDeviceRemoved` and one call of `ClearNodeViews`.

A call with neither tabs nor entries does nothing today, because the loop condition fails at once. I keep that with an early return; otherwise the unconditional waiting state at the end would rewrite the label and clear the active profile name on a window that had nothing to remove. `Unit1Connect.cpp` calls `RemoveAllNodes`, so this case can easily arise when no device was ever found.

For a single node the results stay what they are. `MUF_DELETE_NODE_FROM_PANEL` still returns 0 for a node without a tab and the selected index otherwise, and it still asks the window to show the neighbour when the shown device goes. `MUF_DELETE_NODE_BY_NODE_NUM`, which the core and the menu both use, still checks the number, removes the tab, empties the request lists and frees the record. Freeing only drops the table's reference to the model, so a long operation that shares it is unaffected.

The reset of the core's request word moves along with the letting go of the shown device. It still touches only the load, save and reload states, so a non-volatile-memory command in progress is not disturbed. With the whole list cleared, no removal after the first can meet a load that the window requested for a doomed neighbour, because no neighbour is shown any more.

A test should add nodes 3, 5 and 9, make one of them current, clear everything and check that the window is never told to show another device and that its views are cleared once. A second test should give the fake window one tab more than the list has entries and expect no tabs, a `CurrentTab` of -1, the waiting label and a running alarm timer. A third should check that clearing an empty list leaves the label alone. The single removal of a shown node with neighbours should still produce exactly one request to show the neighbour.

@@ -84,6 +84,48 @@
     }
 }
 
+namespace {
+
+// The device shown is about to go: the window and the core let go of it. Which device is shown
+// next, if any, is the caller's matter.
+void LeaveShownDevice(int node)
+{
+    CoreWindow& win = CoreWin();
+    win.SetAlarmTimerRunning(false);
+    win.SetDeviceLabel(QString());
+    CurrentNode = -1;
+    MUF_CLEAR_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node));
+    // Dictionary work on a device that is gone cannot finish; the core goes back to normal.
+    const int32_t state = MUF_CO_State.load();
+    if (state == STATE_LOAD_OD || state == STATE_SAVE_OD || state == STATE_RELOAD_OD) MUF_CO_State = STATE_NORMAL;
+    win.ClearNodeViews();
+}
+
+// Takes a tab out of the window and its entry out of the list; the selected tab index afterwards,
+// which is also the new CurrentTab.
+int RemoveTabAndEntry(int tab)
+{
+    CoreWindow& win = CoreWin();
+    win.RemoveDeviceTab(tab);
+    const int count = DeviceEntryCount();
+    for (int i = tab; i < count - 1; ++i) DeviceList[static_cast<size_t>(i)] = DeviceList[static_cast<size_t>(i + 1)];
+    DeviceList[static_cast<size_t>(count - 1)] = TDeviceEntry();
+    const int selected = win.SelectedDeviceTab();
+    CurrentTab = selected;
+    return selected;
+}
+
+// The window has no device tab left: it waits for devices again.
+void ShowWaitingForDevices()
+{
+    CoreWindow& win = CoreWin();
+    win.SetAlarmTimerRunning(true);
+    win.SetDeviceLabel(TranslateText("Ожидание устройств в сети..."));
+    win.ClearActiveProfileName();
+}
+
+}  // namespace
+
 int MUF_DELETE_NODE_FROM_PANEL(int node)
 {
     const int tab = DeviceTabOfNode(node);
@@ -91,53 +133,51 @@
     NodeTabChanged(node);
     CoreWindow& win = CoreWin();
     const bool wasCurrent = CurrentNode.load() == node;
-    if (wasCurrent) {
-        win.SetAlarmTimerRunning(false);
-        win.SetDeviceLabel(QString());
-        CurrentNode = -1;
-        MUF_CLEAR_MONITOR_REQUEST_LIST(static_cast<uint8_t>(node));
-        // Dictionary work on a device that is gone cannot finish; the core goes back to normal.
-        const int32_t state = MUF_CO_State.load();
-        if (state == STATE_LOAD_OD || state == STATE_SAVE_OD || state == STATE_RELOAD_OD) MUF_CO_State = STATE_NORMAL;
-        win.ClearNodeViews();
-    }
-    win.RemoveDeviceTab(tab);
-    const int count = DeviceEntryCount();
-    for (int i = tab; i < count - 1; ++i) DeviceList[static_cast<size_t>(i)] = DeviceList[static_cast<size_t>(i + 1)];
-    DeviceList[static_cast<size_t>(count - 1)] = TDeviceEntry();
+    if (wasCurrent) LeaveShownDevice(node);
+    const int selected = RemoveTabAndEntry(tab);
 
-    if (win.DeviceTabCount() == 0) {
-        win.SetAlarmTimerRunning(true);
-        win.SetDeviceLabel(TranslateText("Ожидание устройств в сети..."));
-        win.ClearActiveProfileName();
-    }
-    const int selected = win.SelectedDeviceTab();
-    CurrentTab = selected;
+    if (win.DeviceTabCount() == 0) ShowWaitingForDevices();
     // The tab control now shows another device: show it, so that tab and node agree.
     if (wasCurrent && selected >= 0) win.CurrentDeviceRemoved();
     return selected;
 }
 
-void MUF_DELETE_NODE_BY_NODE_NUM(int node)
+namespace {
+
+// What the program keeps for a node besides its tab: its request lists and its dictionary.
+void ReleaseNode(int node)
 {
-    if (!IsNodeNumber(node)) return;
-    MUF_DELETE_NODE_FROM_PANEL(node);
     ClearNodeRequestLists(static_cast<uint8_t>(node));
     // A long operation that shares the model keeps it until it ends; here only the table lets go.
     FreeNodeOd(CO_OD[node]);
 }
 
+}  // namespace
+
+void MUF_DELETE_NODE_BY_NODE_NUM(int node)
+{
+    if (!IsNodeNumber(node)) return;
+    MUF_DELETE_NODE_FROM_PANEL(node);
+    ReleaseNode(node);
+}
+
 void RemoveAllNodes()
 {
-    // The window's tabs are the truth here; an entry without a tab is cleared as well.
-    while (CoreWin().DeviceTabCount() > 0 || DeviceEntryCount() > 0) {
+    CoreWindow& win = CoreWin();
+    if (win.DeviceTabCount() == 0 && DeviceEntryCount() == 0) return;
+    // Every device goes, so the window is not asked to show one of those left in place of the one
+    // it shows now: that one would go next.
+    while (DeviceEntryCount() > 0) {
         const int node = DeviceList[0].node;
-        if (node == 0) {
-            CoreWin().RemoveDeviceTab(0);
-            continue;
-        }
-        MUF_DELETE_NODE_BY_NODE_NUM(node);
+        NodeTabChanged(node);
+        if (CurrentNode.load() == node) LeaveShownDevice(node);
+        RemoveTabAndEntry(0);
+        ReleaseNode(node);
     }
+    // A tab without an entry goes as well; only then is the window without devices.
+    while (win.DeviceTabCount() > 0) win.RemoveDeviceTab(0);
+    CurrentTab = win.SelectedDeviceTab();
+    ShowWaitingForDevices();
 }
 
 void ShowNodeOdTree()
